A reward row in the match tuning values can only be written as an object that spells out its member names, so a reward table repeats the same four names on every row. Let a row also be written as a plain list of four whole numbers: rank, gold, experience, keys. A list of any other length must fail the load. Rows written as objects must load as they do now.

The reader for `GameRewardInfo` refuses anything that is not a JSON object before it looks at the contents. A row such as `[1, 100, 50, 2]` therefore fails with "expected a reward row object", although it holds everything a row needs. The only accepted spelling is `{"rank": 1, "rewardGold": 100, "rewardExp": 50, "rewardKey": 2}`, and the names dominate once a table has several rows. The engine's vector and colour fields already read from plain lists, so a list form here fits what template authors know.

A list has no names, so its order becomes part of the format. I take the declaration order of the struct: `rank`, `rewardGold`, `rewardExp`, `rewardKey`. The present key lookup is a chain of conditionals that holds the same four names in the same order. I could leave it alone and add a separate array of pointers for the list, but then two places would have to agree on the members. One small table of names and member pointers serves both forms: the list branch walks it by position, and the object branch searches it by name. I keep that search as a simple loop, because a lambda would have to capture the structured binding `key`, which some compilers reject. The table is local to `Load`, since nothing else needs it.

The list form has to be as strict as the object form. An object can leave out a member safely because the remaining names still say what each value means. A short list such as `[1, 100, 2]` is ambiguous: the 2 may be meant as keys, yet by position it would become experience. I therefore require exactly four entries, and the error states that count. Each entry goes through the same `FieldTraits<int>` loader as a named value, so text or a fraction is refused there as well. The failing path ends in the entry's index, because that is its real JSON path: a bad third number in the first row is reported at `rankPoint/0/2`.

With the new code, `[1, 100, 50, 2]` gives rank 1, 100 gold, 50 experience and 2 keys, the same row as the object above. The list branch does not need to reset `out` first, because a successful load assigns all four members. The object branch keeps its reset, so `{"rank": 3}` still yields 0 for the three rewards. A misspelt key such as `rewardgold` still matches no name and fails as an unknown member. A row that is neither a list nor an object, such as the number 5, keeps its current error text, in case something compares it.

The comment at the top of the file should mention both spellings. Tests should load the same row in both forms and compare all four members, using distinct values so that a swapped position shows up. They should also check that lists of three and five numbers fail, that a text entry fails at its index, and that an object with an unknown key is still refused.

@@ -1,6 +1,7 @@
 /*
  * Loads the match tuning values and answers questions about them. Reward rows go through a strict
- * reader of their own, while the other values register as plain fields. The lookups then pick a
+ * reader of their own, which takes a row as an object of named members or as a plain list of its
+ * four numbers, while the other values register as plain fields. The lookups then pick a
  * reward row by rank, interpolate a fighter's growth from its gem count, and read the key
  * multiplier either by a wrapping play count or by a plain index.
  */
@@ -14,17 +15,37 @@
                                                                GamePlayConfig::GameRewardInfo& out,
                                                                engine::LoadContext& ctx,
                                                                const std::string& m) {
+    // The members of a row, in the order in which the list form gives their values.
+    struct Member {
+        const char* name;
+        int GamePlayConfig::GameRewardInfo::*field;
+    };
+    static constexpr Member members[] = {
+        {"rank", &GamePlayConfig::GameRewardInfo::rank},
+        {"rewardGold", &GamePlayConfig::GameRewardInfo::rewardGold},
+        {"rewardExp", &GamePlayConfig::GameRewardInfo::rewardExp},
+        {"rewardKey", &GamePlayConfig::GameRewardInfo::rewardKey},
+    };
+    if (j.is_array()) {
+        // Without names a missing number would shift the meaning of the rest, so all must be there.
+        if (j.size() != std::size(members))
+            return ctx.Fail(m, "expected " + std::to_string(std::size(members)) +
+                                   " numbers in a reward row list"),
+                   false;
+        for (size_t i = 0; i < std::size(members); ++i)
+            if (!engine::FieldTraits<int>::Load(j[i], out.*members[i].field, ctx, m + "/" + std::to_string(i)))
+                return false;
+        return true;
+    }
     if (!j.is_object()) return ctx.Fail(m, "expected a reward row object"), false;
     // Starts from defaults, so a member the row leaves out stays 0 whatever the caller passed in.
     out = {};
     for (const auto& [key, value] : j.items()) {
         // Maps the key to the integer it fills; null marks an unknown key, so a misspelt name
         // fails the load instead of being ignored.
-        int* field = key == "rank"         ? &out.rank
-                     : key == "rewardGold" ? &out.rewardGold
-                     : key == "rewardExp"  ? &out.rewardExp
-                     : key == "rewardKey"  ? &out.rewardKey
-                                           : nullptr;
+        int* field = nullptr;
+        for (const Member& member : members)
+            if (key == member.name) field = &(out.*member.field);
         // The comma operator records the failure first and then yields false as the return value.
         if (!field) return ctx.Fail(m + "/" + key, "unknown member of a reward row"), false;
         if (!engine::FieldTraits<int>::Load(value, *field, ctx, m + "/" + key)) return false;
